The start-up tests repeat the same scaffolding. Each build of the console app spells out the `ZELVO_TI_DB` variable, its lookup and the fixed time again. The two tests that expect start-up to fail each carry their own copy of the same try, fail and catch sequence. This buries what each test is about, and a change to how start-up is called would have to be made in many places. The tests should state only the database they start on and the result they expect. Every existing check must stay as strict as it is now.

The tests here reach start-up in one way only. They put a text into `ZELVO_TI_DB`, turn a one-entry map into a lookup with `environment`, and pass that lookup to `console_db_path` or, together with `kNow`, to `build_console_app`. The database text is the only part that differs from call to call. Even so, three `console_db_path` checks and six `build_console_app` calls each write out the variable name and the nested braces.

The two failure tests repeat more than that. Both open a `try`, call `build_console_app`, use `FAIL()` to catch a silent success, catch `std::exception`, and turn the error into its messages with `error_chain`. Only after that do they reach the expectations that distinguish them. One is about a parent folder that does not exist, the other about a database that can be read but not written. The interesting lines sit at the bottom of a block that is otherwise identical.

The repetition has three layers, so I want three small helpers, each built on the previous one. `database_set_to` gives the lookup in which `ZELVO_TI_DB` holds one text and no other variable is set. `start_console` passes that lookup and `kNow` to `build_console_app`. `start_up_failure` calls `start_console`, expects it to throw, and returns the error's messages, outermost first.

I considered a test fixture class, but it does not suit these tests. Some start from a `TempFolder` and a path inside it, one starts from a `ConsoleDatabase`, and the path checks need no folder at all. A fixture would have to own state that some of its tests do not use. Free functions in the anonymous namespace match how `environment` is already written, and they leave the test suite names unchanged.

The parameter type needs some care. `start_console` could take a `std::filesystem::path`, which would save the `.string()` at most call sites. However, the read-only test passes a `file:` name with `?mode=ro` at its end, which is a URI and not a path. The path checks also include a value with surrounding spaces, an empty value and one with an invalid byte. What the helpers really carry is the text of an environment variable, so `const std::string&` is the honest type, and the text goes into the map exactly as given.

`FAIL()` cannot move into the shared helper as it stands, because it returns from the enclosing function without a value, and googletest therefore only allows it in functions that return `void`. `start_up_failure` has to return the messages, so it uses `ADD_FAILURE()` and then returns an empty vector. The test still fails when start-up unexpectedly succeeds, and the failure text now names the database that was accepted.

That empty vector creates a case that the callers have to handle. Today `chain` exists only inside the `catch`, so it comes from a real error. With the helper, calling `front()` on the result after an unexpected success would be undefined behaviour and could crash the test program instead of reporting a failure. The read-only test therefore asserts that `chain` is not empty before it reads the first and the last message.

The missing-folder test can do better than a guard. Its three checks say that the first message is `"open "` plus the path, that there are exactly two messages, and that the second contains `unable to open database file`. `ElementsAre` with the exact text and a `HasSubstr` expresses all three at once, and it handles an empty vector safely. The file already uses both matchers, so this brings in no new vocabulary.

As an example, suppose the temporary folder is `/tmp/t`. The test starts on `/tmp/t/missing/ti.db`, and the expected chain is `open /tmp/t/missing/ti.db` followed by one message containing SQLite's text. The present checks and the single matcher both accept exactly that. If a third message appeared between the two, the present lines would stop at the size assertion and report 3 against 2. The matcher would also reject it, but its failure output would include the messages themselves, which is more useful when looking for the extra layer.

The path checks keep their meaning as well. With `" /data/x.db "` the present line builds a map with that one entry and expects the same text back, spaces included. Through `database_set_to` the map has the same entry and the expectation is unchanged. The same holds for the empty value, which must remain a variable that is set and empty, and for `"bad\xff.db"`, whose byte 0xff passes through a `std::string` untouched. The unset case has no value to pass, so it keeps using `environment({})`.

The test for a file marked read-only depends on when the app is destroyed, because it looks for journal files while the app is alive and again after the inner block ends. `start_console` returns the `std::unique_ptr` that it gets from `build_console_app`, so `app` still owns the object and still releases it at the end of that block. The last check in that test reads `read_only` from a temporary app, and that temporary still lives until the end of the statement.

No production code is involved, and no new include is needed. `startup.hpp` already brings in `<memory>` and `<string>`, and `errors.hpp` brings in `<vector>` along with `error_chain`. Because this is a restructuring of the tests, I see no need for further cases. What matters is that the same inputs reach start-up and that the same expectations are made of the results: the exact outermost texts, the exact length of the chain for the missing folder, and the two SQLite messages.

@@ -35,22 +35,46 @@
   };
 }
 
+// The lookup in which ZELVO_TI_DB holds `value`, exactly as given, and no other variable is set.
+EnvLookup database_set_to(const std::string& value) {
+  return environment({{"ZELVO_TI_DB", value}});
+}
+
 TEST(ConsoleDbPath, TheVariableUnchangedElseTiDbInTheWorkingFolder) {
   // Surrounding spaces are kept: the value is returned exactly as set, not trimmed.
-  EXPECT_EQ(console_db_path(environment({{"ZELVO_TI_DB", " /data/x.db "}})), " /data/x.db ");
+  EXPECT_EQ(console_db_path(database_set_to(" /data/x.db ")), " /data/x.db ");
   // An empty value counts as set and is returned empty, not replaced by the default.
-  EXPECT_EQ(console_db_path(environment({{"ZELVO_TI_DB", ""}})), "");
+  EXPECT_EQ(console_db_path(database_set_to("")), "");
   const auto beside = std::filesystem::current_path() / "ti.db";
   EXPECT_EQ(console_db_path(environment({})), beside);
   // Byte 0xff can never appear in UTF-8, so this value is dropped and the default ti.db in the
   // working folder is used instead.
-  EXPECT_EQ(console_db_path(environment({{"ZELVO_TI_DB", "bad\xff.db"}})), beside);
+  EXPECT_EQ(console_db_path(database_set_to("bad\xff.db")), beside);
+}
+
+// Starts the console on `database`, a path or a URI name, at the time kNow. Throws whatever
+// build_console_app throws.
+std::unique_ptr<ConsoleApp> start_console(const std::string& database) {
+  return build_console_app(database_set_to(database), kNow);
+}
+
+// Starts the console on a `database` that must end start-up with an error, and returns the
+// messages of that error, outermost first. A start-up that succeeds fails the test here and gives
+// no messages, so a caller must not read one before it knows that there are some.
+std::vector<std::string> start_up_failure(const std::string& database) {
+  try {
+    start_console(database);
+  } catch (const std::exception& error) {
+    return error_chain(error);
+  }
+  ADD_FAILURE() << "start-up must fail on " << database;
+  return {};
 }
 
 TEST(BuildConsoleApp, ANewFileGetsTheSchemaEmptyTablesAndLegacyDark) {
   zelvo::testing::TempFolder folder;
   const auto path = folder / "fresh.db";
-  auto app = build_console_app(environment({{"ZELVO_TI_DB", path.string()}}), kNow);
+  auto app = start_console(path.string());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(app->db_path, path);
   EXPECT_TRUE(app->items.rows.empty());
@@ -78,7 +102,7 @@
         base.add_item("https://a.example/" + std::to_string(i), "2025-01-01T00:00:00Z");
     base.add_ioc(item, "ip", "10.0.0." + std::to_string(i));
   }
-  auto app = build_console_app(environment({{"ZELVO_TI_DB", base.path().string()}}), kNow);
+  auto app = start_console(base.path().string());
   EXPECT_EQ(app->items.rows.size(), 50u);
   EXPECT_EQ(app->iocs.rows.size(), 50u);
   EXPECT_EQ(app->iocs.rows.front().value, "10.0.0.59");
@@ -88,18 +112,10 @@
   zelvo::testing::TempFolder folder;
   // The parent folder is never created, so SQLite cannot create the file there.
   const auto path = folder / "missing" / "ti.db";
-  try {
-    build_console_app(environment({{"ZELVO_TI_DB", path.string()}}), kNow);
-    // Reached only if build_console_app returns, which turns a silent success into a failed test.
-    FAIL() << "the open must fail";
-  } catch (const std::exception& error) {
-    const auto chain = error_chain(error);
-    // The outermost context names the path, and exactly one cause, SQLite's own message, sits
-    // below it.
-    EXPECT_EQ(chain.front(), "open " + path.string());
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_THAT(chain[1], HasSubstr("unable to open database file"));
-  }
+  // The outermost context names the path, and exactly one cause, SQLite's own message, sits
+  // below it.
+  EXPECT_THAT(start_up_failure(path.string()),
+              ElementsAre("open " + path.string(), HasSubstr("unable to open database file")));
 }
 
 // A new database file the console may read but not write (here through
@@ -111,14 +127,10 @@
   // The open succeeds through the mode=ro URI, but writing the schema fails, so the context names
   // the set-up and the URI as given, and the deepest cause carries SQLite's readonly message.
   const std::string read_only = "file:" + empty.string() + "?mode=ro";
-  try {
-    build_console_app(environment({{"ZELVO_TI_DB", read_only}}), kNow);
-    FAIL() << "the set-up must fail";
-  } catch (const std::exception& error) {
-    const auto chain = error_chain(error);
-    EXPECT_EQ(chain.front(), "set up the database " + read_only);
-    EXPECT_THAT(chain.back(), HasSubstr("readonly database"));
-  }
+  const auto chain = start_up_failure(read_only);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), "set up the database " + read_only);
+  EXPECT_THAT(chain.back(), HasSubstr("readonly database"));
 }
 
 // A database file marked read-only (mode 0444, which the console honours
@@ -133,7 +145,7 @@
   const auto beside = [&] { return testing_support::journal_beside(path); };
   ASSERT_FALSE(beside());
   {
-    auto app = build_console_app(environment({{"ZELVO_TI_DB", path.string()}}), kNow);
+    auto app = start_console(path.string());
     ASSERT_TRUE(app->read_only.has_value());
     EXPECT_THAT(*app->read_only, HasSubstr(path.string()));
     ASSERT_EQ(app->items.rows.size(), 1u);
@@ -148,7 +160,7 @@
   // A writable file opens as before.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_FALSE(build_console_app(environment({{"ZELVO_TI_DB", path.string()}}), kNow)->read_only);
+  EXPECT_FALSE(start_console(path.string())->read_only);
 }
 
 struct StoredTheme {
